The image tests compare the service table only with the data block. No test asks directly whether either of them, or the banner, runs into the plug-in header, the DOS entry or another of these areas. The exit, init and main offsets are also checked too loosely: one that points into the middle of the DOS entry, or into the banner text, is accepted. For both images, please check that these five areas lie inside the load module and apart from each other, and that no entry offset falls inside one. A failure should name the area and its place.

The weakest check is the one on the three entry offsets. Each offset has to be greater than kDosEntry, which is 0x18, and less than dataBase. The lower bound excludes the plug-in header and the first byte of the DOS entry, but nothing beyond that byte. The DOS entry is 14 bytes long, as the code vector in its own test shows, so it covers offsets 24 to 37. An offset of 25 to 37 therefore passes, although it points into the instructions that print the banner and end the program.

The banner leaves a similar gap. The DOS entry loads the banner's offset with mov dx, so the banner is addressed from the code segment, just as the three entries are. Nothing compares an entry offset with the place of the banner. If the layout of the image shifts and an offset ends up in the text, the host would call into characters, and this check would still accept the offset.

Overlap between areas is checked for one pair only: the data block test compares block with table. The other pairs are covered at best indirectly, because an overlaid area would probably show a wrong byte in whichever test reads its contents. Such a failure says that a word is wrong, but not that two areas share memory. I want a test that states the layout rule itself.

I could raise the lower bound to kDosEntry + 14 and add one comparison for the banner. That would fix the entry offsets, but the pairwise overlap would then need its own list of conditions, and five areas make ten pairs. Describing each area once, by name, begin and end, lets both checks work from the same list. So I add a small ModuleArea struct, and the fixture gets an areas() method that returns the plug-in header, the DOS entry, the banner, the service table and the data block.

The begins come from the image itself. The header starts at 0 and ends at kDosEntry. The banner's offset is the operand of mov dx, which is three bytes into the DOS entry, where code[3] and code[4] are also taken from. The table and the block are dataBase plus their offsets in the plug-in header. SetUp already asserts that the module has at least 0x40 bytes, so the reads in the header and the DOS entry stay in range. The lengths are constants: the table and block sizes exist already, and I add 14 for the DOS entry and 21 for the banner, counting the $ and the byte 0x1A behind it.

The length 21 must not drift away from the text that the DOS entry test expects. That test therefore also asserts that text.size() equals kBannerBytes, so a longer or shorter banner fails there instead of leaving areas() with a wrong end. The same test now takes its 14 bytes through kDosEntryBytes, so that length is written once. I make this constant a std::uint16_t like kDosEntry, because it is added to an iterator and an unsigned std::size_t could bring a sign conversion warning.

Take an init offset of 0x20, which is 32, with dataBase at 0x400. Today 32 is greater than 24 and less than 1024, so both bounds pass. With the new check, 32 lies in the DOS entry's range from 24 up to but not including 38, and the test fails with "points into the DOS entry at [24, 38)". With a banner at 64, its area is [64, 85), so an offset of 70 also passes today and fails afterwards.

The ranges are half-open, which matters where areas touch. A banner that starts at 38, directly behind the DOS entry, does not overlap it, and an entry offset of 38 is not inside the DOS entry either. The header and the DOS entry always touch at 24, so an inclusive end would make the new test fail for every image. An area that runs past the end of the module is caught separately, by comparing its end with module.size().

I keep the existing bounds on the offsets and the existing comparison of block with table. The new pairwise test covers that pair again, but the old check sits next to the data block's contents and costs nothing. For the entry offsets, the table and the block can never match while the offset is below dataBase, so the header, the DOS entry and the banner are the areas that count there. Going through the whole list is still simpler than picking some of them out.

Both built images should satisfy the new checks as they stand. A routine that began inside the DOS entry would run into its call to end the program, and one that began in the banner would execute text, so neither could probably serve as a working entry. The contents of the areas also make sharing bytes implausible: the banner text has no zero byte and none of the bytes of 0xABCD, for example. The parameterised fixture runs the new test for the product and the probe alike.

@@ -53,6 +53,23 @@
 constexpr std::uint16_t kDosEntry = 0x18;
 constexpr std::size_t kServiceSlots = 256;
 constexpr std::size_t kDataBlockBytes = 144;
+constexpr std::uint16_t kDosEntryBytes = 14;   // from its push cs to its last int 21h
+constexpr std::size_t kBannerBytes = 21;       // with the $ and the byte 1Ah behind it
+
+// A piece of the load module whose place is known: the bytes [begin, end).
+struct ModuleArea {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool overlap(const ModuleArea& a, const ModuleArea& b) { return a.begin < b.end && b.begin < a.end; }
+
+bool contains(const ModuleArea& area, std::size_t offset) { return area.begin <= offset && offset < area.end; }
+
+std::string describe(const ModuleArea& area) {
+    return std::string(area.name) + " at [" + std::to_string(area.begin) + ", " + std::to_string(area.end) + ")";
+}
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +99,21 @@
         ASSERT_GE(module.size(), 0x40u);
         dataBase = word(module, kDataBlock + 2) * kParagraph;   // the data segment, at rest relative to the module
     }
+    // The areas the plug-in header and the DOS entry give a place to, as offsets
+    // in the load module.
+    std::vector<ModuleArea> areas() const {
+        const std::size_t banner = word(module, kDosEntry + 3);   // the operand of the DOS entry's mov dx
+        const std::size_t table = dataBase + word(module, kServiceTable);
+        const std::size_t block = dataBase + word(module, kDataBlock);
+        return {
+            {"plug-in header", 0, kDosEntry},
+            {"DOS entry", kDosEntry, kDosEntry + kDosEntryBytes},
+            {"banner", banner, banner + kBannerBytes},
+            {"service table", table, table + kServiceSlots * 4},
+            {"data block", block, block + kDataBlockBytes},
+        };
+    }
+
     Bytes file;
     Bytes module;   // the load module
     std::size_t headerBytes = 0;
@@ -138,6 +170,10 @@
         EXPECT_EQ(word(module, field + 2), 0);
         const std::uint16_t offset = word(module, field);
         EXPECT_GT(offset, kDosEntry);
+        // A routine starts in none of the areas that hold something else.
+        for (const ModuleArea& area : areas()) {
+            EXPECT_FALSE(contains(area, offset)) << offset << " points into the " << describe(area);
+        }
         EXPECT_LT(offset, dataBase);
         entries.insert(offset);
     }
@@ -166,13 +202,25 @@
     EXPECT_TRUE(block >= table + kServiceSlots * 4 || block + kDataBlockBytes <= table);
 }
 
+TEST_P(ImageFile, KnownAreasLieInTheModuleAndKeepClearOfEachOther) {
+    const std::vector<ModuleArea> known = areas();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(describe(known[i]));
+        EXPECT_LE(known[i].end, module.size());
+        for (std::size_t j = i + 1; j < known.size(); ++j) {
+            EXPECT_FALSE(overlap(known[i], known[j])) << "overlaps the " << describe(known[j]);
+        }
+    }
+}
+
 TEST_P(ImageFile, DosEntryPrintsItsBannerWithFunction09hAndEndsWith4Ch) {
     // push cs; pop ds; mov dx, banner; mov ah, 09h; int 21h; mov ax, 4C01h; int 21h
-    const Bytes code(module.begin() + kDosEntry, module.begin() + kDosEntry + 14);
+    const Bytes code(module.begin() + kDosEntry, module.begin() + kDosEntry + kDosEntryBytes);
     const Bytes expected = {0x0E, 0x1F, 0xBA, code[3], code[4], 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
     EXPECT_EQ(code, expected);
     const std::uint16_t banner = word(code, 3);
     const std::string text = "Tarnwick SDK 2.15\r\n$\x1a";
+    ASSERT_EQ(text.size(), kBannerBytes);   // the length areas() goes by
     ASSERT_LE(banner + text.size(), module.size());
     EXPECT_EQ(std::string(module.begin() + banner, module.begin() + banner + static_cast<std::ptrdiff_t>(text.size())),
               text);
